timingtool can print a sync table and build one, but it cannot say what changed between two of them. Comparing two dumps as text works badly, because each event line carries its index: one event inserted early renumbers the rest of its track, and those lines all differ.

Add `timingtool diff OLD.dat NEW.dat`. For each track it should list the events that were moved, removed or added, in units and seconds, and finish with the totals. An unreadable or malformed table should be refused just as `dump` refuses it, before any differences are printed. The existing commands should keep their behaviour.

The tool turns a binary table into text and back, and it reports the beats in the music. The question that comes up between those steps is what an editing session did to the table. Today the only way to answer it is to dump both files and compare the text, since a call with `diff` as its first argument matches no command in `main` and ends in the usage text.

Comparing dumps is misleading because of the format. `TimingText` writes a line with the event count for each track, then a line per event with its index, units and seconds. The index is part of the line, so an insertion near the start of a track changes the text of the events after it, although their times are the same. A general text comparison cannot know that the index is incidental and the time is what counts.

Take a track with events at 22050, 44100 and 66150 units, which is 1, 2 and 3 seconds at 22050 units a second. Insert one at 33075. In the dumps the count line differs, the new line appears, and the lines for 44100 and 66150 both differ because their indices went up by one. The new command prints one line for that track, an added event 1 at 33075 units and 1.500 s, and the totals read 0 moved, 0 removed, 1 added.

The comparison therefore has to work on times. A position-by-position comparison of the two arrays would have the same weakness as the text, since everything after an insertion is out of step. A merge of two sorted lists would work for ordered tracks, but the checks made before loading cover the file size and the event counts, not the order of the times, so I don't want the result to rest on that order.

I use a longest common subsequence for each track instead. `common[i][j]` holds how many events the rest of the old track from `i` and the rest of the new track from `j` can share in order. It handles unordered times and repeated times without special cases. A track has at most 256 events, so the table is at most 257 by 257 integers, which is trivial for a command-line tool and needs no cleverer algorithm.

With only that, a nudged event would come out as one removal and one addition, and nudging is what someone syncing a demo does most. So I look at each stretch between two kept events. When it holds as many old events as new ones, I pair them in order and call them moved, with the shift in seconds. When the counts differ, there is no honest way to say which old event became which new one, so that stretch is listed as removals followed by additions.

For a nudge, take 22050, 44100, 66150 becoming 22050, 44982, 66150. The first and last events are kept, and the stretch between them holds one event on each side. The output is a single line saying that event 1 moved from 44100 units at 2.000 s to event 1 at 44982 units and 2.040 s, with a shift of +0.040 s. A whole track shifted by a constant that makes no old time coincide with a new one is one long stretch with equal counts, so it reads as a list of equal shifts.

The pairing is a reading of the data, not knowledge of what the author did. If someone deletes an event and creates an unrelated one inside the same stretch, the command calls it a move, possibly with a large shift. The printed line has both times, so the reader can judge, and a distance threshold would only add an arbitrary number to defend.

The walk over the two tracks needs care at the ends. When the new track is used up, only the old index may advance, and the other way round, so the test for `j == columns` comes first and `i < rows` guards the table lookup. The kept event after a stretch is skipped only when both indices are still inside their tracks. An empty track against a filled one gives additions or removals, and two empty tracks give nothing.

Loading is the other half. `dump` reads the file itself first and refuses a wrong size or a count outside 0 to 256 before it calls `LoadTiming`, and `diff` needs the same checks for two files. Copying them would let the two commands drift apart, so I move them into a `loadtable` function that reports failure as a bool. The messages and their order stay as they are, and `dump` still returns 1 on a refused file and still prints `TimingText` otherwise.

`LoadTiming` fills the global arrays `demotiming_event` and `demotiming_numevents`, so two tables cannot be held there together. I load the old one, copy its events out, then load the new one. The copies take only the counted events, which also means leftover values in unused slots of a file do not show up as differences. This relies on a second `LoadTiming` replacing the counts and events of the first, which is probably so but has to be checked.

Both tables load before anything is compared, so a bad second file gives its one line on stderr and no half-finished listing on stdout. The exit status is 1 for a refused table and 0 when the comparison was made, whether or not the tables differ. The text-comparison convention of returning 1 for a difference would collide with the status this tool already uses for failure. The totals line answers the question of equality, and it is printed for identical tables too, with three zeros.

Indices and tracks are printed counting from 0. The existing refusal for a bad count numbers tracks that way already, and the event index in a dump probably does the same, so a line from `diff` can be looked up in a dump. The file's opening comment and the usage text both gain the new command. `<algorithm>` comes in for `std::max`.

A test should build small tables from text and check the four basic outcomes: identical tables give only the zero totals, an insertion early in a track gives one added line, a nudge gives one moved line with the right sign, and a stretch with two old events and one new one gives two removals and an addition. It should also give a truncated file as the second table and expect status 1 with an empty stdout. A check that `dump` prints the same text and errors as before covers the shared loading code.

@@ -2,6 +2,7 @@
 // music file, for whoever syncs the demo to its music.
 //   timingtool dump timing.dat          every track's events, in units and seconds
 //   timingtool build TEXT timing.dat    the reverse; bad text is refused by line
+//   timingtool diff OLD.dat NEW.dat     the events moved, removed and added between two tables
 //   timingtool beats music.wav          the probe energies of every mixed block
 //   timingtool plot timing.dat [music.wav] timeline.png [--from T] [--to T] [--size WxH]
 //                                       a picture of the table over the music
@@ -9,6 +10,7 @@
 // through the offline output exactly as the demo's mixer would play it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,7 @@
     fprintf(stderr,
             "usage: timingtool dump timing.dat\n"
             "       timingtool build TEXT timing.dat\n"
+            "       timingtool diff OLD.dat NEW.dat\n"
             "       timingtool beats music.wav\n"
             "       timingtool plot timing.dat [music.wav] timeline.png [--from T] [--to T] [--size WxH]\n");
     return 2;
@@ -52,28 +55,36 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
-static int dump(const char* path)
-{
-    // Checked here first, so the demo's loader has nothing to say about it.
+// Loads the file `path` into the sync table; false, with a line on stderr,
+// when it is not one. Checked here first, so the demo's loader has nothing
+// to say about it.
+static bool loadtable(const char* path)
+{
     std::vector<unsigned char> file;
     if (!readfile(path, file)) {
         fprintf(stderr, "timingtool: %s: %s\n", path, strerror(errno));
-        return 1;
+        return false;
     }
     if (file.size() != DEMOTIMING_FILESIZE) {
         fprintf(stderr, "timingtool: %s: %zu bytes, a sync table has %d\n", path, file.size(),
                 (int)DEMOTIMING_FILESIZE);
-        return 1;
+        return false;
     }
     for (int track = 0; track < DEMOTIMING_TRACKS; track++) {
         int32_t count = get32(file.data() + 4 * track);
         if (count < 0 || count > DEMOTIMING_MAXEVENTS) {
             fprintf(stderr, "timingtool: %s: track %d claims %d events, outside 0..%d\n", path, track, (int)count,
                     (int)DEMOTIMING_MAXEVENTS);
-            return 1;
+            return false;
         }
     }
     LoadTiming(path);
+    return true;
+}
+
+static int dump(const char* path)
+{
+    if (!loadtable(path)) return 1;
     fputs(TimingText().c_str(), stdout);
     return 0;
 }
@@ -98,6 +109,75 @@
         fprintf(stderr, "timingtool: %s: not written\n", outpath);
         return 1;
     }
+    return 0;
+}
+
+// A copy of one track of the loaded table.
+static std::vector<int32_t> trackevents(int track)
+{
+    const int32_t* events = demotiming_event[track];
+    return std::vector<int32_t>(events, events + demotiming_numevents[track]);
+}
+
+struct tablechanges {
+    int moved = 0, removed = 0, added = 0;
+};
+
+// Prints what became of one track's events. The events kept are the longest
+// run of times both tables hold in the same order; between two of them, as
+// many old events as new ones count as moved, else as removed and added.
+static void difftrack(int track, const std::vector<int32_t>& before, const std::vector<int32_t>& after,
+                      tablechanges* changes)
+{
+    const size_t rows = before.size(), columns = after.size();
+    // common[i][j]: the most events before[i..] and after[j..] share in order
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        const size_t i0 = i, j0 = j;
+        while (i < rows || j < columns) {
+            if (i < rows && j < columns && before[i] == after[j]) break;
+            if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+                i++;
+            else
+                j++;
+        }
+        if (i - i0 == j - j0) {
+            for (size_t k = i0, m = j0; k < i; k++, m++, changes->moved++)
+                printf("track %d  moved    event %3d  t %9d  %10.3f s  to event %3d  t %9d  %10.3f s  (%+.3f s)\n",
+                       track, int(k), int(before[k]), TimingSeconds(before[k]), int(m), int(after[m]),
+                       TimingSeconds(after[m]), TimingSeconds(int64_t(after[m]) - before[k]));
+        } else {
+            for (size_t k = i0; k < i; k++, changes->removed++)
+                printf("track %d  removed  event %3d  t %9d  %10.3f s\n", track, int(k), int(before[k]),
+                       TimingSeconds(before[k]));
+            for (size_t m = j0; m < j; m++, changes->added++)
+                printf("track %d  added    event %3d  t %9d  %10.3f s\n", track, int(m), int(after[m]),
+                       TimingSeconds(after[m]));
+        }
+        if (i < rows && j < columns) {  // past the event both keep
+            i++;
+            j++;
+        }
+    }
+}
+
+static int diff(const char* oldpath, const char* newpath)
+{
+    // The loader has room for one table, so the old one is copied out.
+    if (!loadtable(oldpath)) return 1;
+    std::vector<int32_t> before[DEMOTIMING_TRACKS];
+    for (int track = 0; track < DEMOTIMING_TRACKS; track++) before[track] = trackevents(track);
+    if (!loadtable(newpath)) return 1;
+    tablechanges changes;
+    for (int track = 0; track < DEMOTIMING_TRACKS; track++)
+        difftrack(track, before[track], trackevents(track), &changes);
+    printf("# %d moved, %d removed, %d added\n", changes.moved, changes.removed, changes.added);
     return 0;
 }
 
@@ -148,6 +228,7 @@
 {
     if (argc == 3 && strcmp(argv[1], "dump") == 0) return dump(argv[2]);
     if (argc == 4 && strcmp(argv[1], "build") == 0) return build(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "diff") == 0) return diff(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "beats") == 0) return beats(argv[2]);
     if (argc >= 4 && strcmp(argv[1], "plot") == 0) return plot(argc, argv);
     return usage();
